Let the receive benchmark compare several port manager batch periods in one run. Today `--batch-ms 20,50` silently measures 20 ms alone. Comparing periods therefore takes separate runs under different machine load, and those runs show only the CPU side of the trade, not how long bytes are held back. Accept a comma-separated list, take the periods by turns with the blocking reader and the idle line, and report cost and delivery wait for each. The CPU goals should judge the first period, while byte order must hold at every one. A manager slice that fails to start must not leave the port open for the next reader.

The batch period is the one setting this benchmark exposes, and it is the setting a maintainer would want to tune. `BatchPeriodArgument` returns a single `DWORD`, `main` passes it to the `CBenchPortMan` constructor, and each `Open` gives it to the fresh serial port. One run therefore knows exactly one period.

Asking for two periods does not even fail. `std::strtoul` is called with a null end pointer, so for `20,50` it stops at the comma, returns 20 and the rest is dropped without a word. The machine line then says 20 ms, which is true, but whoever typed the list has to notice that 50 is missing.

Running the program twice is a poor substitute. `MeasureCost` deliberately interleaves the blocking reader, the port manager and the idle line over `COST_SLICES` rounds and takes medians, so that unrelated work on the machine hits all of them alike. Two periods measured in two runs lose that protection, and a difference of a fraction of a percent of a core could just as well be a difference in load. The periods have to take turns inside the same rounds.

The second gap is that only one side of the trade is measured. A longer period means fewer thread hops and less CPU time, but bytes sit in the queue for longer. The cost lines show CPU shares, bytes per second, chunks and hops; none of them shows the wait. With cost as the only figure, the longest period would probably always look best.

For the wait I considered computing each record's lateness from its counter and the nominal 5000 records per second. That depends on the simulator pacing itself exactly, and a small rate error would add up over a three-second slice. The pause between deliveries needs no such assumption: on a steady stream, the oldest byte of a delivery arrived shortly after the previous delivery was taken, so it waited about as long as the pause. I note the time of every non-empty chunk and evaluate the pauses afterwards.

Chunks are not deliveries, though. The manager opens the port with a 256-byte buffer, so a 50 ms batch of 25,000 bytes/s, about 1250 bytes, reaches the window as five chunks in quick succession. The raw gaps would be four near zero and one near 50 ms, and their median would be meaningless. Gaps of at most one millisecond are therefore treated as belonging to one delivery and skipped, which leaves the single pause of roughly 50 ms. The blocking reader asks for 5000 bytes at a time, so its pauses should be near 200 ms, a useful reminder of what its low cost buys.

A pause counts only when both of its chunks lie inside the measured span. The meter's constructor reads CPU figures on the owner's thread just before the span starts, and a delivery held up by that would distort the first gap. The settling time is excluded in the same way, which matters because the manager may not be batching yet at that point. In the blocking slice the chunk times are written by the reader thread, so they are evaluated after `reader.Close()` has joined it; the manager's are noted on the owner's own thread and can be read straight after the span.

On the manager side I keep the constructor's period as the default and add an `Open` overload that takes one. Each open makes a new port, so setting the period there is enough, and nothing from the previous period carries over. The answer and flat-out measurements keep calling `Open()` and so use the first period. Running them for every period would lengthen the run for figures the batch period should hardly influence, because a written request ends the stream mode.

The goals need a clear rule once there are several periods. The ratio to the blocking reader and the share of a core are judged for the first period only; otherwise, including 0 ms for comparison could fail the run just because it is expensive, which is what one wants to see. Byte order is different: a lost or wrong byte is a defect at any period, so that goal covers all of them. With one period the three goals are judged exactly as now.

A failed start deserves attention here. `ManagerSlice` currently returns early when `Open` or the first write fails, without closing the port and with `s_fnFeed` still holding references to the local `check`. `Open` can fail after the connection is made, when the reader does not take the period in time. COM5 would then stay taken, and the blocking reader opens it without sharing, so one bad slice could spoil the next one too. Closing the port and clearing the feed keeps the failure with the period it belongs to.

Parsing stays as lenient as it is. Each number goes through `strtoul` and the loop continues only at a comma: `50` gives one period of 50, `20,50` gives 20 and 50 in that order, and no option gives `CComm2::BATCH_PERIOD_MS`. Text that is not a number still reads as 0, and an empty item after a trailing comma does as well; both show up in the machine line. Repeating a period is allowed, since measuring 50 against 50 is a good way to see the noise. The list is never empty, which `front()` relies on.

The output changes a little even for a single period. The manager's cost line is now named by its period, each reader gets a second line with the minimum, median and maximum pause and its byte verdict, and the separate line of byte verdicts goes away. `MinMedianMax` already formats such figures, so I move it up next to `Median` instead of writing a second formatter. With several periods, a short comparison gives each later one's difference from the first in CPU share and median pause.

Run time grows with the list. A manager slice takes 0.3 s to settle, 3 s to measure and 0.2 s to stop the stream, so twenty rounds add about 70 s per further period. I accept that rather than cutting the number of slices, because the medians depend on it. Very short periods also need care when read: 5 ms of this stream is 125 bytes, just under half of the 256-byte buffer, so the reader probably never starts batching and such a run will resemble 0 ms.

This is a benchmark, so the checks are mostly runs against the simulator. A run without the option should judge the same goals as before, and `20,50` should show two manager lines with median pauses near their periods and one comparison line. The pause calculation can be checked by hand: chunks at 0, 0.1, 0.2, 50 and 50.1 ms inside the span must yield one pause of 49.8 ms, and the same chunks with the span starting at 10 ms must yield none.

@@ -1,16 +1,21 @@
 // The cost of receiving: the sensor simulator streams 5000 five-byte records per second on COM5
 // (25,000 bytes/s, above the 23,040 bytes/s a 230400-baud line carries at most), taken in by turns in
 // slices of one run by the cheapest reader (a thread in a blocking ReadFile with interval timeouts, about
-// five reads a second) and by the port manager, which hands every chunk to its owner window, with a slice
-// of a quiet line after each pair. For each: the median over its slices of the CPU time of this process and
-// of the wineserver as a share of one core, and the port manager's ratio to the blocking reader. Then the
+// five reads a second) and by the port manager, which hands every chunk to its owner window, once for each
+// batch period asked for, with a slice of a quiet line at the end of each round. For each: the median over
+// its slices of the CPU time of this process and of the wineserver as a share of one core, the pauses
+// between its deliveries (about how long the oldest byte of each waited), and the port manager's ratio to
+// the blocking reader. Then the
 // time a command's answer takes to reach the owner window, on an idle line and during a stream, and both
 // readers flat out (bytes pushed as fast as the simulator takes them) for the headroom. Every byte is checked
 // for order and content. Goals: the port manager at most 3 times the blocking reader and at most 5 % of a
 // core (program and wineserver, on an otherwise idle machine); every byte in order; an answer at the owner
 // within 20 ms of its last byte on the line; both readers faster than the line flat out. A stream is checked
 // from its start on: what an earlier reader left on the line before it is skipped.
-//   bench_ports_receive [--batch-ms N]   the port manager's batch period while the line streams
+//   bench_ports_receive [--batch-ms N[,N...]]   the port manager's batch period while the line streams; of
+//                                               several, each is measured at the stream's rate and must
+//                                               keep every byte, and the first is used for all the rest
+//                                               and judged by the CPU goals
 #include "BenchClock.h"
 #include "BenchCpu.h"
 #include "BenchGoal.h"
@@ -40,11 +45,14 @@
 constexpr double GOAL_RATIO = 3.0;
 constexpr double GOAL_CORE_SHARE = 0.05;
 constexpr double GOAL_ANSWER_MS = 20.0;
-// The two readers and a span in which neither reads by turns in slices; a reader's share is the median of its
-// slices, so that a burst of unrelated work in the session or on the machine does not move it.
+// The blocking reader, the port manager at each batch period and a span in which neither reads by turns in
+// slices; a reader's share is the median of its slices, so that a burst of unrelated work in the session or
+// on the machine does not move it.
 constexpr double SLICE_SECONDS = 3.0;
 constexpr int COST_SLICES = 20;
 constexpr double SETTLE_SECONDS = 0.3;
+// Chunks no further apart than this came in one delivery: a batch reaches the owner in several chunks.
+constexpr double SAME_DELIVERY_SECONDS = 0.001;
 constexpr int ANSWERS_IDLE = 40;
 constexpr int ANSWERS_STREAMING = 20;
 constexpr double ANSWER_GAP_SECONDS = 0.03;
@@ -182,6 +190,42 @@
     return n % 2 == 1 ? ad[n / 2] : (ad[n / 2 - 1] + ad[n / 2]) / 2;
 }
 
+std::string MinMedianMax(std::vector<double> ad)
+{
+    if (ad.empty())
+        return "none";
+    std::sort(ad.begin(), ad.end());
+    char ach[96];
+    std::snprintf(ach, sizeof(ach), "%.2f / %.2f / %.2f ms", ad.front(), ad[ad.size() / 2], ad.back());
+    return ach;
+}
+
+// When a reader handed on its chunks: noted on the thread that takes them, evaluated when that thread has
+// ended or on that thread itself.
+class CDeliveryLog
+{
+public:
+    void Note(size_t nBytes)
+    {
+        if (nBytes > 0)
+            m_adAt.push_back(BenchNow());
+    }
+    // Adds the pauses between the deliveries from dFrom to dTo, in milliseconds. On a steady stream the
+    // oldest byte of a delivery came soon after the delivery before it, and so waited about the pause.
+    void AddPauses(double dFrom, double dTo, std::vector<double>& adPausesMs) const
+    {
+        for (size_t i = 1; i < m_adAt.size(); ++i)
+        {
+            const double dPause = m_adAt[i] - m_adAt[i - 1];
+            if (m_adAt[i - 1] >= dFrom && m_adAt[i] <= dTo && dPause > SAME_DELIVERY_SECONDS)
+                adPausesMs.push_back(dPause * 1e3);
+        }
+    }
+
+private:
+    std::vector<double> m_adAt;
+};
+
 // CPU time of this process and of the wineserver, in nanoseconds where Linux counts them: this process's
 // threads, the wineserver's one thread.
 class CCpuClock
@@ -410,12 +454,14 @@
     {
         m_dcb.BaudRate = 115200;
     }
-    bool Open()
+    // Opens with the batch period given at construction.
+    bool Open() { return Open(m_dwBatchPeriod); }
+    bool Open(DWORD dwBatchPeriod)
     {
         if (!OpenConnection("COM5", nullptr, 256))
             return false;
         auto* pSerial = dynamic_cast<CComm2*>(m_pPort.get());
-        return pSerial != nullptr && pSerial->SetBatchPeriod(m_dwBatchPeriod);
+        return pSerial != nullptr && pSerial->SetBatchPeriod(dwBatchPeriod);
     }
 
 private:
@@ -441,6 +487,7 @@
     unsigned long long ullShortSlices = 0;
     long long llEvents = 0; // reads of the blocking reader, thread hops of the port manager
     long long llChunks = 0;
+    std::vector<double> adPausesMs; // between deliveries, over all slices
 
     // A slice whose stream came in checked: every byte right and most of the stream's bytes there.
     void Account(const CStreamCheck& check, double dSeconds)
@@ -457,9 +504,17 @@
     }
 };
 
+// The port manager's slices at one batch period.
+struct CManagerRun
+{
+    DWORD dwBatchPeriod;
+    CReaderRun run;
+};
+
 void BlockingSlice(CSimClient& sim, const CCpuClock& clock, CReaderRun& run)
 {
     ResetStream(sim);
+    CDeliveryLog deliveries;
     CBlockingReader reader(BLOCKING_READ_BYTES);
     CStreamCheck check;
     if (!reader.Open() || !reader.Write(STREAM_START))
@@ -467,26 +522,43 @@
         ++run.ullShortSlices;
         return;
     }
-    reader.Start([&](const unsigned char* p, size_t n) { check.Feed(p, n); });
+    reader.Start(
+        [&](const unsigned char* p, size_t n)
+        {
+            deliveries.Note(n);
+            check.Feed(p, n);
+        });
     Sleep(static_cast<DWORD>(SETTLE_SECONDS * 1000));
     const long long llReads = reader.Reads();
     CCostMeter meter(clock, check.Bytes());
+    const double dFrom = BenchNow();
     Sleep(static_cast<DWORD>(SLICE_SECONDS * 1000));
+    const double dTo = BenchNow();
     meter.Stop(run.cost, check.Bytes());
     run.llEvents += reader.Reads() - llReads;
     reader.Write(STREAM_STOP);
     reader.Close();
+    deliveries.AddPauses(dFrom, dTo, run.adPausesMs);
     run.Account(check, SETTLE_SECONDS + SLICE_SECONDS);
 }
 
-void ManagerSlice(CSimClient& sim, CBenchPortMan& manager, const CCpuClock& clock, CReaderRun& run)
+void ManagerSlice(CSimClient& sim, CBenchPortMan& manager, const CCpuClock& clock, DWORD dwBatchPeriod,
+                  CReaderRun& run)
 {
     ResetStream(sim);
     CStreamCheck check;
-    COwner::s_fnFeed = [&](const unsigned char* p, size_t n) { check.Feed(p, n); };
-    if (!manager.Open() ||
+    CDeliveryLog deliveries;
+    COwner::s_fnFeed = [&](const unsigned char* p, size_t n)
+    {
+        deliveries.Note(n);
+        check.Feed(p, n);
+    };
+    if (!manager.Open(dwBatchPeriod) ||
         !manager.WriteBuffer(STREAM_START.data(), static_cast<unsigned int>(STREAM_START.size())))
     {
+        // Let go of the port, so that the reader of the next slice can open it.
+        manager.ClosePort(false);
+        COwner::s_fnFeed = nullptr;
         ++run.ullShortSlices;
         return;
     }
@@ -494,8 +566,11 @@
     const CHopCount hopsBefore = COwner::s_hops;
     const long long llBatchesBefore = COwner::s_pWatch->Batches();
     CCostMeter meter(clock, check.Bytes());
+    const double dFrom = BenchNow();
     Pump(SLICE_SECONDS);
+    const double dTo = BenchNow();
     meter.Stop(run.cost, check.Bytes());
+    deliveries.AddPauses(dFrom, dTo, run.adPausesMs);
     run.llChunks += COwner::s_hops.llChunks - hopsBefore.llChunks;
     run.llEvents +=
         COwner::s_hops.llDirect - hopsBefore.llDirect + COwner::s_pWatch->Batches() - llBatchesBefore;
@@ -538,45 +613,82 @@
     return ach;
 }
 
-// The CPU cost at the stream's rate, the two readers and the idle line by turns.
-void MeasureCost(CSimClient& sim, CBenchPortMan& manager, BenchGoals& goals)
+// A reader's two lines: its cost, then the pauses between its deliveries and whether its bytes were right.
+void PrintReader(const char* pszName, const CReaderRun& run, const std::string& strEvents)
+{
+    PrintCost(pszName, run.cost, strEvents,
+              PerSecond(static_cast<double>(run.cost.ullBytes), run.cost.dSeconds, "%6.0f bytes/s, "));
+    std::printf("  %-24s pause before a delivery (about its oldest byte's wait) min/median/max %s; %s\n", "",
+                MinMedianMax(run.adPausesMs).c_str(), run.ByteVerdict().c_str());
+}
+
+// What each further batch period changes against the first: less CPU time is paid for with longer waits.
+void PrintAgainstFirst(const std::vector<CManagerRun>& aPorts)
+{
+    const CManagerRun& first = aPorts.front();
+    for (size_t i = 1; i < aPorts.size(); ++i)
+    {
+        const CManagerRun& port = aPorts[i];
+        std::printf("  batches of %lu ms against %lu ms: CPU %+.2f %% of a core, median pause %+.2f ms\n",
+                    static_cast<unsigned long>(port.dwBatchPeriod),
+                    static_cast<unsigned long>(first.dwBatchPeriod),
+                    100 * (port.run.cost.Total() - first.run.cost.Total()),
+                    Median(port.run.adPausesMs) - Median(first.run.adPausesMs));
+    }
+}
+
+// The CPU cost and the waits at the stream's rate: the blocking reader, the port manager at each batch
+// period and the idle line by turns. The first period is judged by the CPU goals; bytes must be right at all.
+void MeasureCost(CSimClient& sim, CBenchPortMan& manager, const std::vector<DWORD>& adwPeriods,
+                 BenchGoals& goals)
 {
     std::printf("receiving from COM5: a stream of 5000 records/s (25,000 bytes/s; a 230400-baud line carries "
-                "at most 23,040), the blocking reader, the port manager and neither by turns in %d slices of "
-                "%.0f s each; CPU shares are the medians of the slices\n",
+                "at most 23,040), the blocking reader, the port manager at each batch period and neither by "
+                "turns in %d slices of %.0f s each; CPU shares are the medians of the slices\n",
                 COST_SLICES, SLICE_SECONDS);
     const CCpuClock clock;
     if (!clock.ProcessPrecise())
         std::printf("  this process not found in /proc: its CPU time in 10 ms ticks\n");
     CReaderRun blocking;
-    CReaderRun port;
+    std::vector<CManagerRun> aPorts;
+    for (const DWORD dwPeriod : adwPeriods)
+        aPorts.push_back({dwPeriod, CReaderRun()});
     CCost idle;
     for (int i = 0; i < COST_SLICES; ++i)
     {
         BlockingSlice(sim, clock, blocking);
-        ManagerSlice(sim, manager, clock, port);
+        for (CManagerRun& port : aPorts)
+            ManagerSlice(sim, manager, clock, port.dwBatchPeriod, port.run);
         IdleSlice(sim, clock, idle);
     }
-    PrintCost(
-        "blocking reader:", blocking.cost,
-        PerSecond(static_cast<double>(blocking.llEvents), blocking.cost.dSeconds, "%5.1f reads/s, "),
-        PerSecond(static_cast<double>(blocking.cost.ullBytes), blocking.cost.dSeconds, "%6.0f bytes/s, "));
-    PrintCost("port manager -> window:", port.cost,
-              PerSecond(static_cast<double>(port.llChunks), port.cost.dSeconds, "%5.1f chunks/s in ") +
-                  PerSecond(static_cast<double>(port.llEvents), port.cost.dSeconds, "%.1f thread hops/s, "),
-              PerSecond(static_cast<double>(port.cost.ullBytes), port.cost.dSeconds, "%6.0f bytes/s, "));
+    PrintReader("blocking reader:", blocking,
+                PerSecond(static_cast<double>(blocking.llEvents), blocking.cost.dSeconds, "%5.1f reads/s, "));
+    for (const CManagerRun& port : aPorts)
+    {
+        const CReaderRun& run = port.run;
+        PrintReader(("port manager, " + std::to_string(port.dwBatchPeriod) + " ms:").c_str(), run,
+                    PerSecond(static_cast<double>(run.llChunks), run.cost.dSeconds, "%5.1f chunks/s in ") +
+                        PerSecond(static_cast<double>(run.llEvents), run.cost.dSeconds,
+                                  "%.1f thread hops/s, "));
+    }
     PrintCost("neither (at rest):", idle, "", "");
-    std::printf("  bytes: blocking reader %s; port manager %s\n", blocking.ByteVerdict().c_str(),
-                port.ByteVerdict().c_str());
-    const double dShare = port.cost.Total();
-    std::printf("  above the rest's share: blocking reader %s, port manager %s, %.2f times\n",
-                Percent(blocking.cost.Total() - idle.Total()).c_str(), Percent(dShare - idle.Total()).c_str(),
-                (dShare - idle.Total()) / (blocking.cost.Total() - idle.Total()));
+    const double dBlockingAbove = blocking.cost.Total() - idle.Total();
+    for (const CManagerRun& port : aPorts)
+    {
+        const double dAbove = port.run.cost.Total() - idle.Total();
+        std::printf("  above the rest's share: blocking reader %s, port manager at %lu ms %s, %.2f times\n",
+                    Percent(dBlockingAbove).c_str(), static_cast<unsigned long>(port.dwBatchPeriod),
+                    Percent(dAbove).c_str(), dAbove / dBlockingAbove);
+    }
+    PrintAgainstFirst(aPorts);
+    const double dShare = aPorts.front().run.cost.Total();
     goals.AtMost("port manager against the blocking reader", dShare / blocking.cost.Total(), GOAL_RATIO,
                  "times");
     goals.AtMost("port manager, program and wineserver (on an otherwise idle machine)", 100 * dShare,
                  100 * GOAL_CORE_SHARE, "% of a core");
-    goals.Holds("every byte in order at the stream's rate", blocking.AllBytesRight() && port.AllBytesRight());
+    const bool bPortsRight = std::all_of(aPorts.begin(), aPorts.end(),
+                                         [](const CManagerRun& port) { return port.run.AllBytesRight(); });
+    goals.Holds("every byte in order at the stream's rate", blocking.AllBytesRight() && bPortsRight);
 }
 
 // Times from writing a status request to its answer complete at the owner window (round trip), and
@@ -672,16 +784,6 @@
     for (size_t i = 0; i < adRoundTrips.size() && i < adSimulator.size(); ++i)
         times.adAfterLineMs.push_back(adRoundTrips[i] - adSimulator[i] * 1e3);
     return times;
-}
-
-std::string MinMedianMax(std::vector<double> ad)
-{
-    if (ad.empty())
-        return "none";
-    std::sort(ad.begin(), ad.end());
-    char ach[96];
-    std::snprintf(ach, sizeof(ach), "%.2f / %.2f / %.2f ms", ad.front(), ad[ad.size() / 2], ad.back());
-    return ach;
 }
 
 void ReportAnswers(const char* pszWhen, const CAnswerTimes& times, BenchGoals& goals)
@@ -742,14 +844,34 @@
     }
 }
 
-DWORD BatchPeriodArgument(int argc, char** argv)
+// The batch periods asked for, in their order: the numbers after --batch-ms with commas between them, or the
+// port's own period without the option. Never empty.
+std::vector<DWORD> BatchPeriodArguments(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--batch-ms") == 0)
-            return static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    return CComm2::BATCH_PERIOD_MS;
+        if (std::strcmp(argv[i], "--batch-ms") != 0)
+            continue;
+        std::vector<DWORD> adwPeriods;
+        const char* pszNext = argv[i + 1];
+        char* pszEnd = nullptr;
+        do
+        {
+            adwPeriods.push_back(static_cast<DWORD>(std::strtoul(pszNext, &pszEnd, 10)));
+            pszNext = pszEnd + 1;
+        } while (*pszEnd == ',');
+        return adwPeriods;
+    }
+    return {CComm2::BATCH_PERIOD_MS};
+}
+
+// "20, 50 ms (the CPU goals judge the first)"; a single period stands alone.
+std::string PeriodsText(const std::vector<DWORD>& adwPeriods)
+{
+    std::string str;
+    for (const DWORD dwPeriod : adwPeriods)
+        str += (str.empty() ? "" : ", ") + std::to_string(dwPeriod);
+    return str + (adwPeriods.size() > 1 ? " ms (the CPU goals judge the first)" : " ms");
 }
 } // namespace
 
@@ -761,14 +883,14 @@
         std::printf("bench_ports_receive: sensor simulator not reachable (SENSORSIM_PORT)\n");
         return 1;
     }
-    const DWORD dwBatchPeriod = BatchPeriodArgument(argc, argv);
-    std::printf("machine: %s; port manager's batch period %lu ms\n", MachineLoad().c_str(),
-                static_cast<unsigned long>(dwBatchPeriod));
+    const std::vector<DWORD> adwPeriods = BatchPeriodArguments(argc, argv);
+    std::printf("machine: %s; port manager's batch period %s\n", MachineLoad().c_str(),
+                PeriodsText(adwPeriods).c_str());
     HWND hOwner = COwner::Create();
-    CBenchPortMan manager(hOwner, dwBatchPeriod);
+    CBenchPortMan manager(hOwner, adwPeriods.front());
     COwner::s_pWatch = std::make_unique<CRelayWatch>(manager.GetRelayWindow());
     BenchGoals goals;
-    MeasureCost(sim, manager, goals);
+    MeasureCost(sim, manager, adwPeriods, goals);
     std::printf("a status request's answer (21 bytes) at the owner window:\n");
     ReportAnswers("idle line", MeasureAnswers(sim, manager, ANSWERS_IDLE, false), goals);
     ReportAnswers("during a stream", MeasureAnswers(sim, manager, ANSWERS_STREAMING, true), goals);
